The tests of setting VirtualClock's time of day stop too early. A setting refused with 51 is checked only for its number, and one accepted after a refusal, or at 23:59:59 or 00:00:00, only for not throwing. A clock that ignored the accepted settings, or altered itself on an invalid one, would still pass. Please check the resulting time and record in those cases. Please also cover the date kept after midnight, several settings in order, actions scheduled before a setting, and what the observer receives, so that other tests can rely on this clock.

The weakness sits in how these tests judge a setting of the time of day. NumberOfRefusal returns the number of the SystemError that SetTimeOfDay throws, or 0 when the setting succeeds. A result of 0 therefore proves only that no SystemError came out. It says nothing about what the wall clock shows afterwards, yet several checks stop exactly there.

The clearest case is the end of RefusesToBeSetWhenToldTo. After RefuseSetTime(false), the test sets 10:00:00 and expects 0. Suppose SetTimeOfDay returned quietly without moving the clock. The stamp would still read "16/11/2026 09:00:00" and TimesSet would still be empty, but the present line would pass. With the new lines, the stamp must be "16/11/2026 10:00:00" and TimesSet must hold that one date and time, so the silent failure shows up.

RefusesATimeThatDoesNotExist has the same gap in both directions. For an invalid time such as 24:00:00 it expects 51 and looks no further. An implementation that stored the hour first and validated it afterwards would throw the right number and leave a wrong clock behind. For the valid extremes 23:59:59 and 00:00:00 it expects 0 and, again, looks no further. I check the stamp after each invalid time, inside the loop, so that a failure names the time that caused it. After the loop the record must still be empty.

For the extremes I check the stamp after each of the two settings. Setting 00:00:00 is the interesting one, because it must give "16/11/2026 00:00:00", the start of the same day, and not the midnight that follows. The record must then hold both settings in order. Since these expectations depend on the start date, I give that test an explicit start instead of the constructor's default. The default has the same value today, but a reader should find the date next to the stamps that rely on it.

SettingTheTimeMovesTheWallClockOnly checks a single setting, so it cannot tell a list that grows from one that is overwritten. The header promises the settings oldest first. I keep the existing check and add a second setting, 08:00:00, after the clock has reached 10:30:17. This also moves the wall clock backwards, while the uptime must stay at 3500 ms, which is 1500 ms plus the 2 s wait. Going back is the direction in which a mix-up of wall time and uptime would do the most harm, because Clock promises an uptime that never goes back.

The name of that test claims that only the wall clock moves, but it schedules nothing, and the header says that scheduled actions do not change either. I cover this separately with an action 2 s ahead, once with the clock set back to 01:00 and once with it set on to 23:00. If due moments followed the wall clock, the jump to 23:00 would make the action due at once, and Dispatch would run it. The jump back to 01:00 would instead push it eight hours away, beyond the one-hour limit of WaitForEvent. With due moments kept as uptimes, the action stays pending through Dispatch in both cases and runs when the uptime is 2 s.

The date needs its own case as well. SetTimeOfDay takes no date, and Clock says that the date is kept. That can only mean the date the wall clock has reached, which differs from the start date once midnight has passed. From 31 December 2026 at 23:59:59, a wait of 1500 ms leads half a second into 1 January 2027. Setting 23:59:59 there must give "01/01/2027 23:59:59". A version that combined the new time with the start date would show 31 December 2026 instead. One more second must then lead to "02/01/2027 00:00:00", which shows that the calendar runs on from the new setting. It does not show that the half second is dropped, because the stamp alone would not distinguish that.

The observer is the last part of a setting. SetObserver is declared to receive the wall clock's time after each setting. I register a lambda that collects the times, make two settings that succeed, and put two failures between them: one with 70 while refusal is on, and one with 51 for hour 24. The collected list must hold exactly 10:30:15 and 08:00:00 on the start date. If a failure reached the observer, the list would have an extra entry, and if the observer ran before the setting took effect, it would hold the old time.

I considered putting the state checks into NumberOfRefusal itself, so that each call would compare the clock before and after. That would hide expectations in a helper whose job is only to turn an exception into a number, and the accepted cases need a concrete expected time anyway. Explicit stamps in the tests are longer, but they can be read without following the helper.

I also considered comparing TimesSet with the observer's list and leaving it at that. Two lists filled from the same wrong value would agree with each other, so I compare each of them with literal dates. For the same reason I use Stamp for the wall clock where the date matters, and SecondsSinceMidnight only in the test of scheduled actions, where the hour varies and the expected value is simply hour * 3600 + 2.

All of this rests on the documented behaviour of VirtualClock and Clock, and I change nothing in the clock. The one assumption I draw from the wording is that a setting that throws counts as no setting, so neither the record nor the observer gets it. The existing check that TimesSet is empty after a refusal with 70 already supports this for the record. For 51 the implementation probably validates before it changes anything, and running the tests has to confirm that.

Some comments have to follow the checks. The description at the top gains the observer and the rule that a failed setting changes nothing. The comments above the existing tests now mention the second setting, the setting that works once it is allowed again, and the untouched state after an invalid time. No existing check is dropped or loosened, and the new ones use only types and calls that the test or the clock's own header already provides.

@@ -3,7 +3,8 @@
  * WaitForEvent, SkipIdle or Advance move it. After schedules an action at a delay from the current
  * uptime. Dispatch runs what is already due, while WaitForEvent jumps straight to the next due
  * action within its limit. The wall clock is the start date plus uptime, shifted by SetTimeOfDay,
- * which records each setting and can be made to fail with a SystemError.
+ * which records each setting, tells it to an observer and can be made to fail with a SystemError.
+ * A setting that fails leaves the wall clock and the record alone and does not reach the observer.
  */
 #include "simulator/virtual_clock.h"
 
@@ -200,6 +201,18 @@
   EXPECT_EQ(clock.Stamp(clock.Now()), "01/01/2027 00:00:00");
 }
 
+// After 1.5 s the wall clock is in 2027 already. A setting keeps that date, not the start date, and
+// the next midnight leads to 2 January.
+TEST(VirtualClock, SettingTheTimeKeepsTheDateReached) {
+  VirtualClock clock({2026, 12, 31, 23, 59, 59});
+  clock.WaitForEvent(1500ms);
+  clock.SetTimeOfDay(23, 59, 59);
+  EXPECT_EQ(clock.Stamp(clock.Now()), "01/01/2027 23:59:59");
+  EXPECT_EQ(clock.TimesSet(), (std::vector<LocalTime>{{2027, 1, 1, 23, 59, 59}}));
+  clock.WaitForEvent(1s);
+  EXPECT_EQ(clock.Stamp(clock.Now()), "02/01/2027 00:00:00");
+}
+
 // 2028 is a leap year, so 28 February is followed by 29 February before March.
 TEST(VirtualClock, KnowsTheCalendar) {
   VirtualClock clock({2028, 2, 28, 12, 0, 0});
@@ -210,7 +223,8 @@
 }
 
 // 10:30:15 is 37815 s since midnight. Uptime keeps its 1.5 s, the wall clock runs on from the new
-// time, and TimesSet records the full date and time that was set.
+// time, and TimesSet records the full date and time that was set. A second setting, back to 08:00,
+// does not take uptime back and is recorded after the first.
 TEST(VirtualClock, SettingTheTimeMovesTheWallClockOnly) {
   VirtualClock clock({2026, 11, 16, 9, 0, 0});
   clock.WaitForEvent(1500ms);
@@ -220,6 +234,28 @@
   clock.WaitForEvent(2s);
   EXPECT_EQ(clock.Stamp(clock.Now()), "16/11/2026 10:30:17");
   EXPECT_EQ(clock.TimesSet(), (std::vector<LocalTime>{{2026, 11, 16, 10, 30, 15}}));
+  clock.SetTimeOfDay(8, 0, 0);
+  EXPECT_EQ(clock.Uptime(), 3500ms);
+  EXPECT_EQ(clock.Stamp(clock.Now()), "16/11/2026 08:00:00");
+  EXPECT_EQ(clock.TimesSet(),
+            (std::vector<LocalTime>{{2026, 11, 16, 10, 30, 15}, {2026, 11, 16, 8, 0, 0}}));
+}
+
+// Actions are due at an uptime. Setting the wall clock back to 01:00 does not delay the action, and
+// setting it on to 23:00 does not make it due early: it runs at 2 s both times.
+TEST(VirtualClock, SettingTheTimeLeavesScheduledActionsAlone) {
+  for (const int hour : {1, 23}) {
+    VirtualClock clock({2026, 11, 16, 9, 0, 0});
+    bool ran = false;
+    clock.After(2s, [&] { ran = true; });
+    clock.SetTimeOfDay(hour, 0, 0);
+    clock.Dispatch();
+    EXPECT_FALSE(ran) << hour;
+    clock.WaitForEvent(1h);
+    EXPECT_TRUE(ran) << hour;
+    EXPECT_EQ(clock.Uptime(), 2s) << hour;
+    EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), hour * 3600 + 2.0) << hour;
+  }
 }
 
 // Returns the number of the SystemError that SetTimeOfDay throws, or 0 when the setting succeeds.
@@ -232,7 +268,23 @@
   return 0;
 }
 
-// While told to refuse, setting fails with 70 and changes neither the time nor TimesSet.
+// The observer receives the wall clock's time after each of the two settings that succeed. The two
+// between them, which fail with 70 and 51, do not reach it.
+TEST(VirtualClock, TellsItsObserverOfTheSettingsThatSucceed) {
+  VirtualClock clock({2026, 11, 16, 9, 0, 0});
+  std::vector<LocalTime> seen;
+  clock.SetObserver([&](const LocalTime& time) { seen.push_back(time); });
+  clock.SetTimeOfDay(10, 30, 15);
+  clock.RefuseSetTime(true);
+  EXPECT_EQ(NumberOfRefusal(clock, 11, 0, 0), 70);
+  clock.RefuseSetTime(false);
+  EXPECT_EQ(NumberOfRefusal(clock, 24, 0, 0), 51);
+  clock.SetTimeOfDay(8, 0, 0);
+  EXPECT_EQ(seen, (std::vector<LocalTime>{{2026, 11, 16, 10, 30, 15}, {2026, 11, 16, 8, 0, 0}}));
+}
+
+// While told to refuse, setting fails with 70 and changes neither the time nor TimesSet. Once
+// allowed again, the same setting takes effect and is recorded.
 TEST(VirtualClock, RefusesToBeSetWhenToldTo) {
   VirtualClock clock({2026, 11, 16, 9, 0, 0});
   clock.RefuseSetTime(true);
@@ -241,19 +293,27 @@
   EXPECT_TRUE(clock.TimesSet().empty());
   clock.RefuseSetTime(false);
   EXPECT_EQ(NumberOfRefusal(clock, 10, 0, 0), 0);
-}
-
-// Each field one step outside its range fails with 51, while the extremes 23:59:59 and 00:00:00
-// are accepted.
+  EXPECT_EQ(clock.Stamp(clock.Now()), "16/11/2026 10:00:00");
+  EXPECT_EQ(clock.TimesSet(), (std::vector<LocalTime>{{2026, 11, 16, 10, 0, 0}}));
+}
+
+// Each field one step outside its range fails with 51 and changes neither the time nor TimesSet,
+// while the extremes 23:59:59 and 00:00:00 are accepted and stay within the day.
 TEST(VirtualClock, RefusesATimeThatDoesNotExist) {
-  VirtualClock clock;
+  VirtualClock clock({2026, 11, 16, 9, 0, 0});
   const LocalTime wrong[] = {{1, 1, 1, 24, 0, 0}, {1, 1, 1, -1, 0, 0}, {1, 1, 1, 0, 60, 0},
                              {1, 1, 1, 0, -1, 0}, {1, 1, 1, 0, 0, 60}, {1, 1, 1, 0, 0, -1}};
   for (const auto& time : wrong) {
     EXPECT_EQ(NumberOfRefusal(clock, time.hour, time.minute, time.second), 51) << clock.Stamp(time);
+    EXPECT_EQ(clock.Stamp(clock.Now()), "16/11/2026 09:00:00") << clock.Stamp(time);
   }
+  EXPECT_TRUE(clock.TimesSet().empty());
   EXPECT_EQ(NumberOfRefusal(clock, 23, 59, 59), 0);
+  EXPECT_EQ(clock.Stamp(clock.Now()), "16/11/2026 23:59:59");
   EXPECT_EQ(NumberOfRefusal(clock, 0, 0, 0), 0);
+  EXPECT_EQ(clock.Stamp(clock.Now()), "16/11/2026 00:00:00");
+  EXPECT_EQ(clock.TimesSet(),
+            (std::vector<LocalTime>{{2026, 11, 16, 23, 59, 59}, {2026, 11, 16, 0, 0, 0}}));
 }
 
 }  // namespace
